When a report open is cancelled or fails after the report reference file has been opened, for instance with Esc at the side question or because the destination cannot be opened, the open leaves traces of a run that never starts. The reference file stays open, the reference switch stays on, and the person's answer to the reference mode question is kept, so a later open may not ask it again. A cancelled open should close the reference file it opened, leave the references, strip passes and page waiting off, and restore the reference mode, line number placement and print width. A reference file the program opened itself must stay open.

CancelOpen is the single exit for an open that does not succeed, and today it only reports the outcome. It sets AnswerKey to kEscKey, AnswerText to the same character and LastStatus to 0. That tells the caller to stop, but it takes back nothing of what OpenReportOutput has already done by then.

By the time the open can still fail, a good deal has been done. OpenReferences runs first and may open the reference file for writing. After it come the page geometry, the output options and the line widths, and only then do ChooseSide and OpenDestination run. If either of those two returns false, the reference file is still open and ReportReferences is still -1, although no report follows.

The switch is also set too early inside OpenReferences. It becomes -1 as soon as the AREF option answers yes, before XXXXM061 is shown. Esc at that question returns false with the switch on, even though no reference file has been opened. Esc at XXXXM063 does the same. So after a cancel, ReportReferences does not tell me whether this open owns a reference file, and that is exactly what I need to know before closing one.

The reference mode has a more visible effect. Suppose ReferenceMode is 1 and the person answers "1" to XXXXM063. Val gives 1, so ReferenceMode becomes 0. If the person then presses Esc at the side question, the present lines leave it at 0, and the next open skips XXXXM063 because that question is asked only when ReferenceMode is not 0. With the new lines the value 1 is put back and the question is asked again. An answer of "2" happens to give 1 again, so it hides the problem.

Two other settings belong with the mode. The print width is probably filled in from the page when it is 0 or less, and single-sided output probably turns inside and outside line numbers into left and right ones. Both are results for one particular page setup. If a cancelled open kept them, a retry with another setup could start from the old results. A fresh report start may well set them again, which still has to be checked, but putting them back is harmless in that case. I therefore take the three values together in a small struct before OpenReferences runs, and CancelOpen restores them.

The strip flags and the page wait are different, because they describe the run itself and not what was asked for. The output options are read before the side question, so RepeatPass and AllStrips can probably already be -1 when the open is cancelled. A run that never starts has no further pass and no page to wait on, so CancelOpen sets RepeatPass, AllStrips and PageWaitOn to 0 and does not restore older values, which could come from an earlier run.

To close the reference file I use CloseReportReference and not a bare CloseChannel. It completes the entry only when some referenced line was written, and then closes channel 6. No line has been written during the open, so all that happens here is the close. It also lets the reference code do its own bookkeeping, whereas closing the channel behind its back could leave that code believing the file is still open.

The important edge case is a program that reads the reference file itself, on the same channel. Testing ChannelOpen alone would close that program's file when its open is cancelled. I therefore also require ReportReferences to be on, and for that to be reliable OpenReferences must turn the switch on only immediately before OpenReportReference. It now reads the AREF option into a local, sets the switch to 0, asks its questions, and sets -1 as its last step before the file opens. The explicit 0 after GetReportOption matters because reading an option probably updates switches as well.

OpenReferences can also return false after calling OpenReportReference. If the file could not be opened, the channel is closed, so the new helper skips the close and just turns the switch off. If LastStatus is -1 but the answer is Esc, the file is open and the switch is on, so the helper closes it. Checking the channel as well as the switch covers both cases without a separate flag.

Reordering the open so that the side question and the destination come before the reference file would avoid part of the cleanup, but I decided against it. The reference file lets a report continue its page numbering, so it has to be open before the page is measured, and people would also see the questions in a different order. Cleaning up at the one cancel exit leaves the successful path with the same questions in the same sequence.

Order matters within CancelOpen too. Closing the reference file may touch LastStatus or the answer, so it comes first and the three result fields are still set last. A RunTimeError during that close is caught, because callers rely on finding LastStatus 0 and AnswerKey 27 after a failed open. The programs go straight to CloseFamilyFile in that case, and it closes every open file. I don't show an error message there, since [FILENAME] may by then name the report output and not the reference file.

A test should open with references accepted on a two-sided setup, answer "1" to XXXXM063 from a ReferenceMode of 1, and press Esc at XXXXM072. It should then find channel 6 closed, ReportReferences at 0, ReferenceMode back at 1, RepeatPass at 0, LastStatus at 0 and AnswerKey at 27. A second case should open channel 6 for reading beforehand, press Esc at XXXXM061 and check that the channel is still open. A destination that cannot be opened deserves a third case, because it takes the same exit without Esc being pressed.

@@ -45,9 +45,48 @@
     return state().ReportOutput.OutputDestination == kPrinterDestination;
 }
 
-// A cancelled or failed open.
-void CancelOpen() {
-    SharedState& s = state();
+// The settings an open changes for the run it starts, as they were before it: a cancelled open
+// puts them back, so that the next one starts from the same settings and asks the same questions.
+struct SettingsBeforeOpen {
+    std::int16_t ReferenceMode = 0;   // the answer to XXXXM063 replaces it
+    std::int16_t LineReferences = 0;  // single-sided output moves the line numbers
+    std::int16_t PrintWidth = 0;      // 0 or less becomes the width the page leaves
+};
+
+SettingsBeforeOpen KeepSettings() {
+    const SharedState& s = state();
+    SettingsBeforeOpen before;
+    before.ReferenceMode = s.ReportOptions.ReferenceMode;
+    before.LineReferences = s.ReportOptions.LineReferences;
+    before.PrintWidth = s.ReportPage.PrintWidth;
+    return before;
+}
+
+// Closes the reference file this open has opened, and turns the references off. A reference file
+// the program opened itself stays open: the switch is on only for the one opened here.
+void CloseStartedReference() {
+    std::int16_t& references = state().ReportOptions.ReportReferences;
+    if (references != 0 && ChannelOpen(kReferenceFileChannel)) {
+        try {
+            CloseReportReference();
+        } catch (const RunTimeError&) {
+            // The open is cancelled either way, and no line of the report is in the file.
+        }
+    }
+    references = 0;
+}
+
+// A cancelled or failed open: nothing of the run it was to start stays on. The answer and the
+// status come last, as closing the reference file may change them.
+void CancelOpen(const SettingsBeforeOpen& before) {
+    SharedState& s = state();
+    CloseStartedReference();
+    s.ReportOptions.ReferenceMode = before.ReferenceMode;
+    s.ReportOptions.LineReferences = before.LineReferences;
+    s.ReportPage.PrintWidth = before.PrintWidth;
+    s.ReportPage.PageWaitOn = 0;
+    s.ReportOutput.RepeatPass = 0;
+    s.ReportOutput.AllStrips = 0;
     s.AnswerKey = kEscKey;
     s.AnswerText = std::string(1, static_cast<char>(kEscKey));
     s.LastStatus = 0;
@@ -61,7 +100,8 @@
 }
 
 // The reference questions and the reference file, for Printer and File only, and only while
-// reference files are allowed. False when the open is to be cancelled.
+// reference files are allowed. The switch turns on only when the file is about to be opened, so
+// it is off after a cancelled question. False when the open is to be cancelled.
 bool OpenReferences() {
     SharedState& s = state();
     ReportOptionFlags& switches = s.ReportOptions;
@@ -71,17 +111,18 @@
         switches.ReportReferences = 0;
         return true;
     }
-    switches.ReportReferences = GetReportOption("AREF") == kYes ? -1 : 0;
-    if (switches.ReportReferences == 0) return true;
+    const bool offered = GetReportOption("AREF") == kYes;
+    switches.ReportReferences = 0;
+    if (!offered) return true;
     ShowMessage("XXXXM061");
     if (AnsweredEscKeyOrText()) return false;
-    switches.ReportReferences = AnsweredYes() ? -1 : 0;
-    if (switches.ReportReferences == 0) return true;
+    if (!AnsweredYes()) return true;
     if (switches.ReferenceMode != 0) {
         ShowMessage("XXXXM063");
         if (AnsweredEscKeyOrText()) return false;
         switches.ReferenceMode = Clamp16(Val(s.AnswerText) - 1);
     }
+    switches.ReportReferences = -1;
     OpenReportReference(ReferenceFileMode::Write);
     return s.LastStatus == -1 && !AnsweredEsc();
 }
@@ -198,7 +239,8 @@
     ForgetReportVariables();
     InstallReportOutputCloser(CloseOutputWithFiles);
     SetReportDate();
-    if (!OpenReferences()) return CancelOpen();
+    const SettingsBeforeOpen before = KeepSettings();
+    if (!OpenReferences()) return CancelOpen(before);
     ApplyPageGeometry();
     ReadOutputOptions();
     page.CurrentColumn = 1;
@@ -210,7 +252,7 @@
     SetLineWidths();
     GetReportOption("LREF");
     GetReportOption("REFL");
-    if (!ChooseSide() || !OpenDestination()) return CancelOpen();
+    if (!ChooseSide() || !OpenDestination()) return CancelOpen(before);
     s.LastStatus = -1;
     out.OutputOpen = std::string(1, kOpen);
 }
